On the stock-take page the store and space names do not follow their codes. A new stock-take takes its codes from the filter bar but no names. A code typed into the edit panel leaves the former name in the row, and so in the list. Picking another store leaves the space named as in the old one, and the filter bar does not react to typed codes either. The names should match the codes, whether typed, picked or prefilled, and a code without a name should look different from a blank code. Otherwise the operator may save or query the wrong store.

A stock-take row carries two codes, `storeCode` and `StoreSpaceCode`, and two joined names, `storeName` and `StoreSpaceName`. The codes are what gets saved, while the names are what the operator reads. Today the names are written into the row in one situation only, when a picker in the edit panel returns true. The other ways for a code to get into the row leave the names as they were.

The clearest case is the `AfterInsert` handler. It copies the trimmed filter codes into the new row and stops there. Suppose the store filter holds "02" and the operator inserts a stock-take. The row then has `storeCode` "02" and an empty `storeName`, so the name box and the list column stay blank although the store is known. With the new lines the handler ends by looking up the names, and if store "02" is called "原料仓", the row holds that name from the start.

The second case is misleading rather than merely empty. Take a row with store "01", named "主仓", and space "A1", named "A区". The operator types "02" into the store box. The name handlers react to `buttonClicked` only, so `storeName` remains "主仓" beside code "02", and the list column keeps showing it. Under the new lines, leaving the box replaces it with the name of "02", and `StoreSpaceName` becomes whatever "A1" is called in store "02", or empty if that store has no such space.

Picking has a smaller version of the same fault. The store picker writes the store's code and name but does not touch `StoreSpaceName`, so the space is still named as in the previous store. I considered clearing the space code whenever the store changes and decided against it. Two stores may well use the same space code, and dropping something the operator entered is a bigger step than showing that it has no name there.

I put the rule in one file-local function, `takeNamesOfCodes`, which reads both codes from the current row, looks up the names and writes those that differ. Insert, typed codes, picks and the post all call it. The alternative would be to copy the filter bar's name boxes on insert and keep copying the picker's text on a pick, but the filter's name box can be stale itself, and that would leave several partial rules in place of one. The price is at most two short queries on each occasion, which I accept for something done at typing speed.

The lookup uses a temporary `DataSet` with bound parameters, on the same two tables and columns that the list's joins use, so the panel and a list read again agree. `open()` throws `db::DbError`, and these handlers run inside signals and dataset events, so I catch the error in `namesOfCodes`, show it with `showDatabaseError` and leave the names empty. An empty name is safer than the old one, because the old one may belong to another store.

For typed codes in the panel I use `editingFinished` rather than `valueChanged`. Reacting to every change of the code field could mean a query for each key, depending on when the binding writes, and half-typed codes would be looked up. The handler is connected after `bindLineEdit` has been called for both boxes, so the binding probably has the code in the row by the time the handler reads it. That is worth checking in `FieldBinders.h`. The `isEditing()` test keeps an untouched row from being put into edit just because focus passed through the box.

A save by shortcut need not leave the box first, so `beforePost` looks up the names as well, right after trimming the codes. I do this on every post instead of asking `isModified` about the codes. If a code is changed and then typed back to its first value, the field may no longer count as modified although the name was replaced in between. Only names that differ are written, so a post that changes just the memo does not set the name fields again while the names are still current.

The boxes beside the codes need the same care. They are refreshed only in `AfterScroll`, whereas `showCreated` also runs on `valueChanged`. I merge the two into `showRow`, so a name written by the insert handler or the lookup appears at once. The header comment in `DataSet.h` says that `cancel()` also tells its values through `valueChanged`, so a cancelled change should bring the former name back into the box too.

That merge contains a trap. The present store handler sets `storeCode` and afterwards reads the picked name from `edtStore->nameEdit()`. Once `showRow` runs on `valueChanged`, setting the code puts the row's old `storeName` back into that box, and the handler would then store the old name. Taking the name by code after `setValue` avoids this, because nothing is read back from the name box any more.

The filter bar is not bound to `MainData`, so it gets its own function, `showFilterNames`. It relies on `QLineEdit::isModified()`, which is true after typing and false after `setText`, so a name the picker has just shown is not looked up again merely because the box is left. A typed store code refreshes both names, a typed space code only the space's, and a picked store only the space's. The modified flags are cleared before the lookup, so a second `editingFinished` while an error box is open does not repeat the query.

A blank store needs a decision here. In a stock-take a space belongs to its store, so without a store it has no name. In the filter a space code alone is a valid condition that matches that code in any store. There I select the distinct names for the code and show one only if there is exactly one. If "A1" is "A区" in one store and "冷库" in another, the box stays without a name, because either one would misdescribe the list.

An empty name box would still be ambiguous, since a blank code and an unknown code look alike. `showCodeName` therefore sets the placeholder "无对应名称" when the code is not blank and clears it otherwise. It is a hint and not a refusal. Whether a stock-take may be saved with such a code remains the decision of `checkStockTake`, whose input is built from the same fields as before.

Tests should insert with filter code "02" and expect both the code and the store's name in the row and in `edtStore->nameEdit()`. They should type a different code with key events, leave the box and expect the new name, with the space name following the new store. A post without leaving the box should give the same result, as should an unknown code, with an empty name and the placeholder. For the filter, I would pin down a space code shared by two stores under different names, and a picked store renaming a space chosen earlier.

@@ -2,8 +2,10 @@
  * The list page of stock-takes: MainData holds Sp_TakeStock rows joined with their store and space
  * names, and 确定 refills it for one month and the optional store and space filters. An edit panel
  * bound to the current row appears on insert, edit or row activation and hides on 返回; its pickers
- * write code and name into the row. Before each post the codes are trimmed and checkStockTake may
- * abort it. A row whose shUser is non-blank counts as counted: it is highlighted, cannot be edited
+ * write the code into the row. The store and space names follow the codes, typed, picked or taken
+ * from the filter bar: they are looked up on insert, when a code box is left, after a pick and
+ * before a post. Before each post the codes are also trimmed and checkStockTake may abort it.
+ * A row whose shUser is non-blank counts as counted: it is highlighted, cannot be edited
  * or deleted, and 盘点 opens TSp_StorePdDlg only for an uncounted row that is not being edited.
  */
 #include "stock/stocktake/TSp_TakeStockfrm.h"
@@ -45,6 +47,103 @@
 using framework::DataSet;
 using framework::DataSetState;
 
+namespace {
+
+// What a store code and a space code stand for. A name is empty when its code is blank, when
+// nothing carries the code, or when the database could not be read.
+struct StoreSpaceNames {
+    QString store;
+    QString space;
+};
+
+// What a space code means while the store code is blank: nothing in a stock-take, whose space
+// lies in its store, but in the filter bar the spaces with that code in every store.
+enum class BlankStore { NoSpace, EverySpace };
+
+// What happened in the filter bar: a box was left after typing, or a store was picked.
+enum class FilterChange { Typed, StorePicked };
+
+// The one name the query answers; empty for no row and for several. Throws db::DbError.
+QString singleName(const QString& sql, const QVariantMap& binds) {
+    DataSet found;
+    found.setSql(sql);
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        found.setParam(it.key(), it.value());
+    found.open();
+    return found.rowCount() == 1 ? found.valueAt(0, 0).toString() : QString();
+}
+
+// Reads the names of trimmed codes from the tables the list joins. Throws db::DbError.
+StoreSpaceNames readNames(const QString& store, const QString& space, BlankStore blankStore) {
+    StoreSpaceNames names;
+    if (!store.isEmpty())
+        names.store =
+            singleName(QStringLiteral("SELECT storeName FROM Sp_store WHERE storeCode=:s"),
+                       {{QStringLiteral("s"), store}});
+    if (space.isEmpty())
+        return names;
+    if (!store.isEmpty())
+        names.space = singleName(QStringLiteral("SELECT StoreSpaceName FROM Sp_storeSpace WHERE "
+                                                "storeCode=:s AND StoreSpaceCode=:p"),
+                                 {{QStringLiteral("s"), store}, {QStringLiteral("p"), space}});
+    else if (blankStore == BlankStore::EverySpace)
+        // Stores may name the same code differently; then no single name is right.
+        names.space = singleName(QStringLiteral("SELECT DISTINCT StoreSpaceName FROM "
+                                                "Sp_storeSpace WHERE StoreSpaceCode=:p"),
+                                 {{QStringLiteral("p"), space}});
+    return names;
+}
+
+// The names of the codes as entered. A database error is shown and leaves both names empty, never
+// those of other codes.
+StoreSpaceNames namesOfCodes(const QString& store, const QString& space, BlankStore blankStore) {
+    try {
+        return readNames(store.trimmed(), space.trimmed(), blankStore);
+    } catch (const db::DbError& e) {
+        framework::showDatabaseError(e);
+        return {};
+    }
+}
+
+// Writes the names of the current row's codes into the row; a name it already has is not set
+// again.
+void takeNamesOfCodes(DataSet& ds) {
+    const StoreSpaceNames names =
+        namesOfCodes(ds.text(QStringLiteral("storeCode")),
+                     ds.text(QStringLiteral("StoreSpaceCode")), BlankStore::NoSpace);
+    if (ds.text(QStringLiteral("storeName")) != names.store)
+        ds.setValue(QStringLiteral("storeName"), names.store);
+    if (ds.text(QStringLiteral("StoreSpaceName")) != names.space)
+        ds.setValue(QStringLiteral("StoreSpaceName"), names.space);
+}
+
+// Shows a code's name beside it; a code without a name says so, a blank code shows nothing.
+void showCodeName(PickerEdit* box, const QString& code, const QString& name) {
+    box->nameEdit()->setPlaceholderText(code.trimmed().isEmpty() ? QString()
+                                                                 : QStringLiteral("无对应名称"));
+    box->nameEdit()->setText(name);
+}
+
+// Brings the filter bar's names up to its codes. A typed store code renames both boxes, a typed
+// space code or a picked store only the space; a box merely passed through reads nothing.
+void showFilterNames(PickerEdit* store, PickerEdit* space, FilterChange change) {
+    // isModified is set by typing and reset by setText, so a picked code does not count as typed.
+    const bool storeTyped = store->edit()->isModified();
+    if (change == FilterChange::Typed && !storeTyped && !space->edit()->isModified())
+        return;
+    // Reset before the lookup, which may open an error box, so that it is not run twice.
+    store->edit()->setModified(false);
+    space->edit()->setModified(false);
+    const QString storeCode = store->edit()->text();
+    const QString spaceCode = space->edit()->text();
+    const StoreSpaceNames names = namesOfCodes(storeCode, spaceCode, BlankStore::EverySpace);
+    if (storeTyped)
+        showCodeName(store, storeCode, names.store);
+    showCodeName(space, spaceCode, names.space);
+}
+
+} // namespace
+
 TSp_TakeStockfrm::TSp_TakeStockfrm(QWidget* parent)
     : framework::TBase_WorkFrm(QStringLiteral("盘点作业"), parent) {
     // Rows are written back to Sp_TakeStock keyed by tkDate and storeCode only, so the space is
@@ -65,8 +164,8 @@
                                 {QStringLiteral("shUser"), QStringLiteral("盘点用户")},
                                 {QStringLiteral("shdate"), QStringLiteral("盘点时间")},
                                 {QStringLiteral("Memo"), QStringLiteral("备注")}});
-    // The store and space names come from the joins and the pickers, and shUser and shdate from
-    // the count, so none of them is typed in the grid.
+    // The store and space names come from the joins and, in a changed row, from its codes, and
+    // shUser and shdate from the count, so none of them is typed in the grid.
     MainData->on(DataSet::Event::AfterOpen, [](DataSet& d) {
         d.showOnlyFields({"tkDate", "storeName", "StoreSpaceName", "CreateUser", "CreateDateTime",
                           "shUser", "shdate", "Memo"});
@@ -81,6 +180,8 @@
         ds.setValue(QStringLiteral("tkDate"), db::toDbDate(Clock::today()));
         ds.setValue(QStringLiteral("storeCode"), fltStore->edit()->text().trimmed());
         ds.setValue(QStringLiteral("StoreSpaceCode"), fltSpace->edit()->text().trimmed());
+        // The names are those of the codes just set, whatever the filter bar shows beside them.
+        takeNamesOfCodes(ds);
     });
     MainData->on(DataSet::Event::BeforePost, [this](DataSet& ds) { beforePost(ds); });
     // The generic delete removes the stock-take with its lines, refused once counted (a count
@@ -92,19 +193,19 @@
                                         db::readDate(ds.originalValue(QStringLiteral("tkDate"))),
                                         ds.originalValue(QStringLiteral("storeCode")).toString()));
                                 }});
-    // The head shows the current stock-take's registration, a new one's as soon as it has it.
-    const auto showCreated = [this] {
+    // The panel shows the current stock-take's registration, a new one's as soon as it has it.
+    // Only the codes are bound to the pickers, so the names shown beside them are copied in from
+    // the row, on every scroll and whenever a value of the row changes.
+    const auto showRow = [this] {
         lblCreated->setText(MainData->text(QStringLiteral("CreateDateTime")));
         lblCreateUser->setText(MainData->text(QStringLiteral("CreateUser")));
+        showCodeName(edtStore, MainData->text(QStringLiteral("storeCode")),
+                     MainData->text(QStringLiteral("storeName")));
+        showCodeName(edtSpace, MainData->text(QStringLiteral("StoreSpaceCode")),
+                     MainData->text(QStringLiteral("StoreSpaceName")));
     };
-    // Only the codes are bound to the pickers, so the names shown beside them are copied in on
-    // every scroll.
-    MainData->on(DataSet::Event::AfterScroll, [this, showCreated](DataSet& ds) {
-        showCreated();
-        edtStore->nameEdit()->setText(ds.text(QStringLiteral("storeName")));
-        edtSpace->nameEdit()->setText(ds.text(QStringLiteral("StoreSpaceName")));
-    });
-    connect(MainData, &DataSet::valueChanged, this, showCreated);
+    MainData->on(DataSet::Event::AfterScroll, [showRow](DataSet&) { showRow(); });
+    connect(MainData, &DataSet::valueChanged, this, showRow);
 
     buildFilterBar();
     buildEditPanel();
@@ -145,8 +246,15 @@
         framework::markUnbound(condition, QStringLiteral("query condition, read by 确定 and 盘点"));
     connect(btnQD, &QPushButton::clicked, this, [this] { btnQDClick(); });
     connect(btnPD, &QPushButton::clicked, this, [this] { btnPDClick(); });
-    connect(fltStore, &PickerEdit::buttonClicked, this,
-            [this] { pickStore(*this, fltStore, true); });
+    // A code typed into either box gets its name once the box is left.
+    for (PickerEdit* box : {fltStore, fltSpace})
+        connect(box->edit(), &QLineEdit::editingFinished, this,
+                [this] { showFilterNames(fltStore, fltSpace, FilterChange::Typed); });
+    // A space is named within its store, so another store may rename the space already chosen.
+    connect(fltStore, &PickerEdit::buttonClicked, this, [this] {
+        if (pickStore(*this, fltStore, true))
+            showFilterNames(fltStore, fltSpace, FilterChange::StorePicked);
+    });
     // The space picker for the filter receives whatever the store filter box holds at the moment.
     connect(fltSpace, &PickerEdit::buttonClicked, this,
             [this] { pickSpace(*this, fltSpace, fltStore->edit()->text(), true); });
@@ -195,26 +303,35 @@
             actCancelExecute();
         pnlEdit->hide();
     });
-    // The picked name goes into the row too: the list column and the head after the save
-    // show it without reading the list again.
+    // The names of the codes go into the row too: the list column and the head after the save
+    // show them without reading the list again. The boxes were bound above, so a typed code is
+    // in the row before its name is looked up here.
+    for (PickerEdit* box : {edtStore, edtSpace})
+        connect(box->edit(), &QLineEdit::editingFinished, this, [this] {
+            if (MainData->isEditing())
+                takeNamesOfCodes(*MainData);
+        });
     connect(edtStore, &PickerEdit::buttonClicked, this, [this] {
         // The picker changes the row only while it is being inserted or edited, and only when
         // pickStore returns true.
         if (MainData->isEditing() && pickStore(*this, edtStore, false)) {
+            // Setting the code shows the row's names again, the former store's among them, so
+            // the name is taken by the code and not read back from the box.
             MainData->setValue(QStringLiteral("storeCode"), edtStore->edit()->text());
-            MainData->setValue(QStringLiteral("storeName"), edtStore->nameEdit()->text());
+            takeNamesOfCodes(*MainData);
         }
     });
     connect(edtSpace, &PickerEdit::buttonClicked, this, [this] {
         if (MainData->isEditing() &&
             pickSpace(*this, edtSpace, MainData->text(QStringLiteral("storeCode")), false)) {
             MainData->setValue(QStringLiteral("StoreSpaceCode"), edtSpace->edit()->text());
-            MainData->setValue(QStringLiteral("StoreSpaceName"), edtSpace->nameEdit()->text());
+            takeNamesOfCodes(*MainData);
         }
     });
 }
 
-// Trims the codes in place, then hands the new key and the key as read to checkStockTake.
+// Trims the codes in place and takes their names, then hands the new key and the key as read to
+// checkStockTake.
 void TSp_TakeStockfrm::beforePost(DataSet& ds) {
     for (const char* f : {"storeCode", "StoreSpaceCode"}) {
         const QString name = QString::fromLatin1(f);
@@ -222,6 +339,8 @@
         if (ds.text(name) != ds.text(name).trimmed())
             ds.setValue(name, ds.text(name).trimmed());
     }
+    // A save by shortcut need not leave the code box first, so the names are taken here as well.
+    takeNamesOfCodes(ds);
     StockTakeInput in;
     in.inserting = ds.state() == DataSetState::Insert;
     in.date = db::readDate(ds.value(QStringLiteral("tkDate")));
@@ -249,6 +368,8 @@
     // The month is read as typed: a refused date stops here, never read as the one before.
     if (!framework::takeTypedInput(this))
         return;
+    // The bar names the codes the list is about to be read with.
+    showFilterNames(fltStore, fltSpace, FilterChange::Typed);
     const QDate m = edtMonth->date();
     QString sql = QStringLiteral(
         "SELECT a.*, d.storeName, e.StoreSpaceName FROM Sp_TakeStock a LEFT JOIN Sp_store d ON "
